The first pass of the CompactDatabase constructor keeps its per-item figures in three separate vectors tied together only by a shared index, and one of them, seen, is helper state whose role has to be worked out from the loop. Please make it plain that these figures belong to one item, and state the count-each-customer-once rule where it is applied. Results must stay identical.

The constructor first counts, for each dense item number, how many customers hold the item and how often it occurs. It does this with three parallel vectors, support, occurrences and seen, all of size ids.size() and all indexed by the same d. Nothing but that index says they describe the same item. seen is the weakest of the three: it holds the last customer counted in support, but neither its name nor the comment above it says so, and the rule that a customer counts once is spelled out inline in the innermost loop.

I want one small record per item, ItemTally, holding occurrences, support and lastCustomer, with a Count method that registers one occurrence in a given customer. The constructor then needs a single vector of tallies, the inner loop becomes one call, and the filter reads support and occurrences from the same tally. ItemTally goes next to DenseItems in the anonymous namespace, so no other file is affected. Keeping the three vectors and only renaming seen would be smaller, but the bookkeeping would still be spread over three declarations. A set of customers per item would express the rule directly, yet it would allocate for something that one integer already settles.

That one integer suffices only because the outer loop finishes one customer before it starts the next. If a customer's occurrences were split by another customer's, support would be too high. The present code relies on this silently, so I state it in the comment on Count. The starting value of -1 also matters: customers are numbered from 0, so a default of 0 would leave customer 0 uncounted. The member initialisers carry these defaults, and therefore constructing the vector with ids.size() elements is enough. With no items the vector is simply empty and kept stays 0, as now.

Take customer 0 with the sets {7} and {7, 9}, customer 1 with {9}, and a threshold of 2. Items 7 and 9 get the dense numbers 0 and 1. Today occurrences ends as 2 and 2, support as 1 and 2, and seen as 0 and 1. With the record, the tally of item 7 has occurrences 2, support 1 and lastCustomer 0, while that of item 9 has 2, 2 and 1. Either way only item 9 passes the filter: kept is 2, remap is -1 and 0, and customersOf_ and occurrencesOf_ each receive a single 2.

The member types stay std::size_t and std::int32_t, so the comparison with threshold and the casts to std::uint32_t behave as before. A test should pin down an item repeated across two sets of one customer, as item 7 is above, checking that it is dropped at threshold 2 and that at threshold 1 CustomersOf gives 1 and OccurrencesOf gives 2. Having that item in customer 0 also guards the -1 start.

@@ -45,6 +45,22 @@
   std::vector<std::int32_t> number_;
 };
 
+// How often one item occurs, and in how many customers.
+struct ItemTally {
+  std::size_t occurrences = 0;
+  std::int32_t support = 0;        // customers holding the item, each counted once
+  std::int32_t lastCustomer = -1;  // the customer counted last in support; -1 before the first
+
+  // Counts an occurrence in customer c. REQUIRES: a customer's occurrences come in one run, with
+  // none of another customer's between them.
+  void Count(std::int32_t c) {
+    ++occurrences;
+    if (lastCustomer == c) return;
+    lastCustomer = c;
+    ++support;
+  }
+};
+
 }  // namespace
 
 CompactDatabase::CompactDatabase(const SequenceDatabase& db, std::int32_t threshold,
@@ -54,30 +70,23 @@
   const std::vector<std::int32_t>& ids = numbered.ids();
   auto dense = [&numbered, items](std::uint32_t p) { return numbered.Of(items[p]); };
 
-  // Customers per item, each customer counted once, and occurrences per item.
-  std::vector<std::int32_t> support(ids.size(), 0);
-  std::vector<std::size_t> occurrences(ids.size(), 0);
-  std::vector<std::int32_t> seen(ids.size(), -1);
+  std::vector<ItemTally> tallies(ids.size());  // by dense number
   for (std::int32_t c = 0; c < db.NumCustomers(); ++c) {
     for (std::uint32_t p = db.setBegin(db.customerBegin(c));
          p < db.setBegin(db.customerBegin(c + 1)); ++p) {
-      const std::int32_t d = dense(p);
-      ++occurrences[d];
-      if (seen[d] != c) {
-        seen[d] = c;
-        ++support[d];
-      }
+      tallies[dense(p)].Count(c);
     }
   }
   std::vector<std::int32_t> remap(ids.size(), -1);
   std::size_t kept = 0;  // item positions kept; each kept set and customer holds at least one
   for (std::size_t d = 0; d < ids.size(); ++d) {
-    if (support[d] >= threshold) {
-      kept += occurrences[d];
+    const ItemTally& tally = tallies[d];
+    if (tally.support >= threshold) {
+      kept += tally.occurrences;
       remap[d] = static_cast<std::int32_t>(originalId_.size());
       originalId_.push_back(ids[d]);
-      customersOf_.push_back(static_cast<std::uint32_t>(support[d]));
-      occurrencesOf_.push_back(static_cast<std::uint32_t>(occurrences[d]));
+      customersOf_.push_back(static_cast<std::uint32_t>(tally.support));
+      occurrencesOf_.push_back(static_cast<std::uint32_t>(tally.occurrences));
     }
   }
 
